The navigation grid test in the world guides suite can pass on a wrong drawing. For spacings 1500 and 4000 it compares only the total number of points, so misplaced or doubled lines go unnoticed when the total is right. For spacings 0 and -5 it sets only an upper limit, which an empty drawing also meets. The test should confirm that the lines run straight along both axes with the gaps that the spacing and the closing line imply, and that the grid with no usable spacing is really drawn and spread out. The existing count checks should stay.

The grid test is named for lines at every spacing and a closing line, but it measures neither. For each spacing in `kCases` it calls `DrawNavGrid`, compares `s_points.size()` with `2 * c.lines`, and clears the list. The coordinates in `s_points` are never read, although the comment above the table lists the expected world positions: 0, 1500, 3000, 4500 and 6000 for one spacing, and 0, 4000 and 6000 for the other.

A total is a weak substitute for those positions. Take spacing 4000 and suppose the closing line is drawn a second time at 4000 instead of at 6000. Each axis still has three lines, so there are 12 points and the present check passes. The same happens at spacing 1500 if one axis gets seven lines and the other three: the total is still 20 points.

The second loop is weaker still. For spacings 0 and -5 the only check is `EXPECT_LE` against `2u * 2u * 4097u`, which is 16388. If `DrawNavGrid` returned at once for such a spacing, the list would be empty and 0 would satisfy the limit. If the count were capped but a spacing of 0 were used as it stands, each axis could hold 4096 lines at position 0 and one closing line. That is exactly 16388 points, and it passes too, although the comment asks for a spacing of at least 1 unit.

The missing step is to treat the points as lines. The sink's contract is two points per segment, so I can walk the list in pairs. The camera looks straight down on a flat grid, so a line of constant world x should keep one screen x, and a line of constant world z should keep one screen y. `DrawnLines` sorts each pair into `downX` or `acrossY` on that basis, and counts anything else in `other`. A pair that fits both descriptions has no length, and a pair with NaN coordinates fits neither, so both land in `other`, which has to be 0.

I allow half a pixel when I decide whether a coordinate stays the same along a line. Exact equality would tie the test to the rounding of the projection, which isn't what it is about. The grid lines should be far longer than half a pixel in a 1000 x 1000 viewport, so the allowance shouldn't confuse a real line with a point.

For the positions I considered projecting each expected world point and comparing pixels. The camera declares `ProjectToScreen` and `ProjectToSize`, but then the test would depend on the units those functions return and would check one projection against another. Hard-coded pixels would depend on the field of view, which is a tunable. All the lines lie at the same depth below the camera, so distances on the screen are proportional to distances on the map. The gaps between neighbouring lines, as shares of the whole span, therefore need no knowledge of the field of view.

For spacing 1500 the four gaps are each 0.25 of the span. For 4000 they are 2000/6000 and 4000/6000, the narrower one coming from the closing line. `ExpectGapShares` sorts the gaps before comparing, because screen y runs down while the camera's up axis is world +z, so the order on one axis is probably the reverse of the other. Sorting keeps that convention out of a test about spacing. The tolerance of 0.01 is wide enough for pixel rounding and far below the difference between any right and wrong gap discussed here.

With the faulty drawing at spacing 4000, the lines at 0, 4000 and 4000 give gap shares of 0 and 1. The expected values are about 0.333 and 0.667, so both comparisons fail. A correct drawing at 0, 4000 and 6000 gives those expected shares and passes. The seven-and-three split at spacing 1500 fails as well, because each axis must have one line more than it has gaps, which is five.

For spacings 0 and -5 I don't want to fix exact positions. The test promises a spacing of at least 1 unit and a bounded count, and it leaves open how the limit is reached on a 6000-unit map. `ExpectSpread` therefore asks for at least three lines on each axis and a middle line strictly between the outer two. An empty drawing fails the first condition. The stack of 4096 lines at 0 with one closing line fails the second, since the middle line coincides with an outer one. A grid at 1 unit that stops at a cap passes.

Cleaning up needs some care. `cfgGRID_RADIUS` is a global that the test puts back at its end, and the comment there says that this works because the checks in between are EXPECTs. The new helpers need ASSERTs, because they index into vectors whose size has just been checked. In a void helper, a failed ASSERT returns from that helper only, so the test still goes on to restore the setting. I extend the comment to say so.

`DrawnLines` empties `s_points` just as `Drawn` does, so the grid test no longer clears the list by hand, and the comment that describes the arrangement has to follow. The count checks run before it, while the list is still full. I use `SCOPED_TRACE` with the spacing so that a failure inside a helper still says which case it belongs to. `std::sort` needs `<algorithm>`, which the fixture's `std::min` and `std::max` should have had anyway.

The old checks stay because they catch things that the new ones don't. The exact point count rejects a stray unpaired point, and the upper limit is the sole guard against an unbounded loop that ends late. What the test then pins down is the direction of the lines, the number on each axis, the gaps for both regular spacings, and a grid that is present and spread out for the two unusable ones.

@@ -2,6 +2,7 @@
 // geometry, the grid's lines and the arrowheads' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,15 +17,41 @@
 
 namespace {
 
-// Checks guide drawing by catching the screen line points in this list and comparing their number
-// or their bounds with worked values. The fixture installs the sink and a camera with a 1000 x
-// 1000 viewport, and the tests call the drawing functions directly. Points pile up over calls, so
-// the list must be emptied between cases: Drawn does that itself, the grid test by hand. The
+// Checks guide drawing by catching the screen line points in this list and comparing their number,
+// their bounds or their spacing with worked values. The fixture installs the sink and a camera with
+// a 1000 x 1000 viewport, and the tests call the drawing functions directly. Points pile up over
+// calls, so the list must be emptied between cases: Drawn and DrawnLines both do that. The
 // arrowhead test needs only the returned count.
 std::vector<Quarn3D_ScreenLinePoint> s_points;
 
 void Record(const Quarn3D_ScreenLinePoint* points, int count, uint32_t) {
     s_points.insert(s_points.end(), points, points + count);
+}
+
+// What was drawn, taken as lines: the x of each line running down the screen and the y of each
+// line running across it, both ascending, and the number that run neither way.
+struct ScreenLines {
+    std::vector<float> downX, acrossY;
+    int other = 0;
+};
+
+// Checks the gaps between neighbouring lines as shares of the whole span. They are compared
+// narrowest first, so neither the field of view nor the direction of the screen axis matters.
+void ExpectGapShares(const std::vector<float>& lines, const std::vector<float>& shares) {
+    ASSERT_EQ(lines.size(), shares.size() + 1);
+    const float span = lines.back() - lines.front();
+    ASSERT_GT(span, 0.0f);
+    std::vector<float> gaps;
+    for (size_t i = 1; i < lines.size(); ++i) gaps.push_back((lines[i] - lines[i - 1]) / span);
+    std::sort(gaps.begin(), gaps.end());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], shares[i], 0.01f) << i;
+}
+
+// Checks that the middle line lies apart from both outer ones, so the lines aren't stacked.
+void ExpectSpread(const std::vector<float>& lines) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LT(lines.front(), lines[lines.size() / 2]);
+    EXPECT_LT(lines[lines.size() / 2], lines.back());
 }
 
 class WorldGuidesTest : public ::testing::Test {
@@ -57,6 +84,27 @@
         }
         s_points.clear();
         return Rect2f{x0, y0, x1 - x0, y1 - y0};
+    }
+    // The lines drawn since the last call, two points each.
+    ScreenLines DrawnLines() {
+        ScreenLines lines;
+        for (size_t i = 0; i + 1 < s_points.size(); i += 2) {
+            const Quarn3D_ScreenLinePoint& a = s_points[i];
+            const Quarn3D_ScreenLinePoint& b = s_points[i + 1];
+            // Half a pixel allows for rounding. A line without length fits both and counts as other.
+            const bool down = std::fabs(a.x - b.x) < 0.5f;
+            const bool across = std::fabs(a.y - b.y) < 0.5f;
+            if (down == across)
+                ++lines.other;
+            else if (down)
+                lines.downX.push_back(a.x);
+            else
+                lines.acrossY.push_back(a.y);
+        }
+        std::sort(lines.downX.begin(), lines.downX.end());
+        std::sort(lines.acrossY.begin(), lines.acrossY.end());
+        s_points.clear();
+        return lines;
     }
     Quarn3D_Database* db = nullptr;
     Quarn3D_Camera* camera = nullptr;
@@ -121,22 +169,28 @@
     camera->SetFarPlane(100000.0f);
     camera->UpdateProjection();
     GetTerramap().Set(0.0f, -100.0f, 0.0f, 6000.0f, 100.0f, 6000.0f);
-    // A global setting, put back at the end. The checks in between are EXPECTs, so a failure still
-    // reaches that line.
+    // A global setting, put back at the end. The checks in between are EXPECTs, or ASSERTs that
+    // leave only the helper they stand in, so a failure still reaches that line.
     const int saved = cfgGRID_RADIUS;
     // 1500: 0, 1500, 3000, 4500 and the closing 6000 on each axis; 4000:
-    // 0, 4000 and 6000.
+    // 0, 4000 and 6000. The shares are the gaps between them over 6000, narrowest first.
     const struct {
         int spacing;
         size_t lines;
-    } kCases[] = {{1500, 10}, {4000, 6}};
+        std::vector<float> shares;
+    } kCases[] = {{1500, 10, {0.25f, 0.25f, 0.25f, 0.25f}},
+                  {4000, 6, {2000.0f / 6000.0f, 4000.0f / 6000.0f}}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.spacing);
         cfgGRID_RADIUS = c.spacing;
         DrawNavGrid(camera);
         // Two points a line. 1500 divides 6000 evenly, yet the closing line must appear once only:
         // five lines on each axis, 20 points.
         EXPECT_EQ(s_points.size(), 2 * c.lines) << c.spacing;
-        s_points.clear();
+        const ScreenLines drawn = DrawnLines();
+        EXPECT_EQ(drawn.other, 0);
+        ExpectGapShares(drawn.downX, c.shares);
+        ExpectGapShares(drawn.acrossY, c.shares);
     }
     // No spacing would never end: at least 1 unit, a bounded count.
     for (int spacing : {0, -5}) {
@@ -145,7 +199,12 @@
         // Two points, two axes, 4097 lines. A spacing of 1 over 6000 units would need 6001 lines
         // an axis, so the clamp to 1 alone wouldn't pass; the count must be capped as well.
         EXPECT_LE(s_points.size(), 2u * 2u * 4097u) << spacing;
-        s_points.clear();
+        // An empty drawing, or every line but the closing one in one place, would pass that too.
+        SCOPED_TRACE(spacing);
+        const ScreenLines drawn = DrawnLines();
+        EXPECT_EQ(drawn.other, 0);
+        ExpectSpread(drawn.downX);
+        ExpectSpread(drawn.acrossY);
     }
     cfgGRID_RADIUS = saved;
 }
